Several preset element tests pass even when the behaviour they describe is broken. The test for statuses without an action says the row stays as it is, but it starts from empty cells and looks only at the name and the status. The index range test judges visited rows by colour alone. The test that stores under a taken name ignores the record owning that name, and the filter test never looks at the row it leaves unapplied. Make these four tests fail when such rows or records are wrongly touched or skipped. Keep the existing checks and leave product behaviour unchanged.

These tests share one weakness: they claim that something is left alone or visited, but observe too little to notice when it is not. The product code probably behaves correctly, so the fault is in the test logic. I keep every existing expectation and give each test enough starting data or enough observed cells for its claim to be able to fail.

The loop over the statuses without an action shows this most clearly. It builds a part with `WallPart(1, status)`, updates it twice, and then expects an empty name and an unchanged status. No cell is filled first. Take status 3 and suppose a faulty update emptied the key and colour cells. Both are empty already, so the second call can still return false, the name is still "", the status is still 3, and the test passes. With `KeyText(2)` in `wKey` and "blue" in `wColour`, the same fault leaves two empty cells where the test expects those two values, and it fails.

I choose "blue" because it differs from "grey", the colour of the record under key 2, so a row that was applied by mistake is visible in the colour as well as in the name. I deliberately leave the name cell empty. A filled name next to an empty echo means a name chosen in the element, which is a different situation from a row at rest, and the existing expectation of an empty name can then stay exactly as it is. I also check that `wMenu` holds "Brick", because the message on the second call says that only the menu was refreshed and nothing confirms that yet.

In the index range test, the loop over the rows compares only `wColour`. That is ambiguous once `colourRow` is so large that no colour cell can be reached: every colour is then expected to be empty, which is also what an update that visited no row would leave. For row 1, count 2 and three rows, the present loop accepts three empty colours in both situations. With the new lines, rows 1 and 2 must also hold "Brick" and `KeyText(1)`, while row 0 must hold neither, so skipping the range fails.

I could add a column of expected names to the case table, but whether a row is visited follows from the row, the count and the row number, so I compute it in the loop. The form of that comparison matters. `row < c.row + c.count` would wrap for a count at the top of the type: with row 1 the sum becomes 0 and no row would count as visited. Testing `row >= c.row` first and then `row - c.row < c.count` cannot wrap. For row 2 it compares 1 with the count, which is the intended meaning.

The storing test ends by checking that the stored record is not called "Brick" and that the name cell shows the stored name. Giving the older record another name, or overwriting its colour, would satisfy both checks. I therefore look up `Key(1)` again and expect the name "Brick" and the colour "red". I also compare the element's key with `made`, which should be the key from the first store, so that a store that moves the element to a different record is caught. I leave the exact form of the unique name open, as the test does now.

The filter test checks the number of menu rows and each `dMenu` text, and nothing about the row itself. Its part starts with status 1, so the update should concern the menu only. I add checks that `dName`, `dEcho` and `dKey` stay empty and `dStatus` stays "1". They belong inside the loop, after the menu comparison, because the same part goes through each case and a wrongly applied row should be reported under the case that caused it.

None of this needs a new helper or include: `SetCell`, `Cell`, `KeyText` and `FindRecord` already serve these tests. The one thing to confirm by running the suite is that the inactive statuses really preserve a filled key and colour. The header describes 1 as marking a row without a preset and gives an action only to 0, 2, 4 and 8, with 9 as the detached state, so I expect them to.

@@ -496,11 +496,19 @@
     for (int16_t status : {1, 3, 5, 6, 7, 10, -1}) {
         SCOPED_TRACE(status);
         auto part = WallPart(1, status);
+        // The key of "Stone" and a colour that no record has. Applying the key would fill the name
+        // and turn the colour to "grey"; clearing the row would empty the two cells.
+        part->SetCell("wKey", KeyText(2));
+        part->SetCell("wColour", "blue");
         // The first call fills the menu, so its result is not checked. The second finds the menu
         // up to date and must report no change.
         wall_->UpdateElement(*part, Database());
         EXPECT_FALSE(wall_->UpdateElement(*part, Database())) << "only the menu was refreshed";
+        EXPECT_EQ(part->Cell("wMenu"), "Brick");
         EXPECT_EQ(part->Cell("wName"), "");
+        EXPECT_EQ(part->Cell("wEcho"), "");
+        EXPECT_EQ(part->Cell("wKey"), KeyText(2));
+        EXPECT_EQ(part->Cell("wColour"), "blue");
         EXPECT_EQ(part->Cell("wStatus"), std::to_string(status));
     }
 }
@@ -565,6 +573,14 @@
     // that the cell shows it, without fixing how it is made unique.
     EXPECT_NE(Text(record->GetName()), "Brick");
     EXPECT_EQ(part->Cell("wName"), Text(record->GetName()));
+    // The element still holds the key of the record it stored.
+    EXPECT_EQ(Guid(String(part->Cell("wKey").c_str())), made);
+    // The record that had the name first keeps it, and its colour too: making the names differ by
+    // changing that record would satisfy the checks above.
+    auto* brick = dynamic_cast<FieldRecord*>(Database().FindRecord(Key(1), false).get());
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(Text(brick->GetName()), "Brick");
+    EXPECT_EQ(Text(brick->colour.value), "red");
 }
 
 TEST_F(PresetElements, StoringOverTheKeyOfAnotherKindMakesANewRecord)
@@ -625,8 +641,15 @@
         wall_->settingList.front()->parameter.row = c.colourRow;
         auto part = WallPart(c.rows);
         wall_->UpdateElement(*part, Database());
-        for (uint64_t row = 0; row < c.rows; ++row)
+        for (uint64_t row = 0; row < c.rows; ++row) {
+            // The name and the key show a visit even where the colour's row names no cell and the
+            // colours all stay empty. The difference cannot wrap once row has reached c.row, while
+            // the sum of c.row and c.count can.
+            const bool visited = row >= c.row && row - c.row < c.count;
+            EXPECT_EQ(part->Cell("wName", row), visited ? "Brick" : "") << row;
+            EXPECT_EQ(part->Cell("wKey", row), visited ? KeyText(1) : "") << row;
             EXPECT_EQ(part->Cell("wColour", row), c.colours[row]) << row;
+        }
     }
 }
 
@@ -745,6 +768,11 @@
         ASSERT_EQ(menu->GetRows(), c.menu.size());
         for (uint64_t row = 0; row < c.menu.size(); ++row)
             EXPECT_EQ(part.Cell("dMenu", row), c.menu[row]);
+        // Offering records applies none of them: the row stays without a preset.
+        EXPECT_EQ(part.Cell("dName"), "");
+        EXPECT_EQ(part.Cell("dEcho"), "");
+        EXPECT_EQ(part.Cell("dKey"), "");
+        EXPECT_EQ(part.Cell("dStatus"), "1");
     }
 }
 
